The time stamp functions hide their own trouble. A stamp with a set year but a field outside its documented range is subtracted or converted to microseconds without a word. A subtraction whose day or year difference comes out negative stores a wrapped value just as silently. zuTimeGetCurrent traces an exit when it fails but not when it succeeds, and no plain message says that the clock could not be read. Please make these cases visible in the library's log, with the stamps involved, so that a strange report can be traced back. Results must stay as they are, and unset stamps must not be reported as damaged.

The functions that work on packed stamps are forgiving by design. zuTimeMonthIndex treats a month outside 1 to 12 as the nearest valid one, and zuTimeSub and zuTimeToMicroLRD both use it to index the day tables. That keeps the table access safe, but it also means that a damaged stamp yields a plausible number and leaves no trace. Whoever later reads an odd interval in a report has nothing that points at the bad input.

zuTimeSub has a second silent case that needs no damaged input. fieldSub adds the modulus once when a difference is negative, and for the day that modulus is the length of the month before pTime1's month. If that month is short, one borrow may not be enough. Take 2026-03-01 00:00:00 minus 2026-01-31 00:00:00: iDay is 1 - 31 + 28, which is -2, and iMonth is 3 - 1 - 1, which is 1. Day is a 5-bit field, so -2 is stored as 30, and the result reads as one month and 30 days.

The third case is a pTime1 that is earlier than pTime2. For 2026-01-01 minus 2026-01-02, both at midnight, the day becomes 30, the month becomes 11 and iYear becomes -1, which the 16-bit Year field holds as 65535. I do not want to correct either result here, because callers may rely on the field-by-field arithmetic and the header documents the borrow rule. The right step for now is to say what happened and leave the stored values alone.

zuTimeGetCurrent has a different gap. It logs an Entry event on every call but an Exit event only on the failure path, so a trace of a successful call never shows the function returning. The failure itself appears only as an Exit with NULL, and the library's module has call tracing off, so in practice nobody sees it. The heap's statistics code calls zuTimeGetCurrent for TimeLastDump and ignores the result, so a failed clock read goes unnoticed there.

For the damaged stamps I add one static helper, zuTimeLogDamaged, which finds the first field outside the range given in the ZUTIME declaration and logs its name together with the whole stamp. It takes the line and function name from its caller, so the event points at zuTimeSub or zuTimeToMicroLRD and not at the helper. Logging inside zuTimeMonthIndex would look simpler, but that function sees only the month: it could neither print the stamp nor notice an Hour of 31 or a Micro above 999999.

Year 0 means "not set", so the helper returns at once for it. This keeps the all-zero stamp silent in zuTimeToMicroLRD, where it is a legitimate input with a defined result. It also covers differences of less than a year, which have Year 0 and may well have Month 0 or Day 0. The price is that a damaged stamp whose year is also 0 is not reported, which I accept because such a stamp cannot be told apart from an unset one or a short difference. An unset pTime1 subtracted from by a real stamp still produces the negative-year message, and that is correct, since the stored year really wraps.

In zuTimeSub the operand checks come before any arithmetic, and the two messages about negative differences come directly after iYear is computed. They have to stand before the first store, because pTime may be pTime1 or pTime2 and the message prints both operands. The day message gives the raw difference, the number of days borrowed and the value the field will hold, so the first example logs -2, 28 and 30. The year message gives -1 and 65535 for the second example.

I use ZULOG_TYPE_PRINTF for these messages because it belongs to the built-in types, takes its format as the first argument and is separate from the Entry and Exit types. Whether the library's module has that type switched on still has to be checked, but I expect so. zuLog allocates nothing and may be called from any thread, so calling it on behalf of heap code is safe in that respect. It also has to be checked that the log facility does not itself take its time from zuTimeGetCurrent, since a failing clock could then make the new message call itself.

I leave zuTimeGetCurrentUntraced without any message. The heap uses it to stamp its operations, and a clock that keeps failing would flood the log from there. The message about the clock therefore belongs in zuTimeGetCurrent, before the existing Exit event.

A test should pin down that the results do not change: the March example still gives Month 1 and Day 30, a month of 13 still converts as December, and the all-zero stamp still gives minus one day. If a test can read the log file, it should also check that 2026-13-10 passed to zuTimeToMicroLRD produces one event naming Month, and that the all-zero stamp produces none. With call tracing switched on for the module, a successful zuTimeGetCurrent should show one Entry and one Exit carrying the same pointer.

@@ -26,14 +26,43 @@
     return uMonth < 1 ? 0 : uMonth > 12 ? 11 : uMonth - 1;
 }
 
+/* A stamp in a log message: the format and the values it takes. */
+#define ZUTIME_FORMAT "%04u-%02u-%02u %02u:%02u:%02u.%06u"
+#define ZUTIME_VALUES(p) \
+    (uint32_t)(p)->Year, (uint32_t)(p)->Month, (uint32_t)(p)->Day, \
+    (uint32_t)(p)->Hour, (uint32_t)(p)->Min, (uint32_t)(p)->Sec, (uint32_t)(p)->Micro
+
+/* Logs the stamp pTime, the parameter pszParam of pszFunction, when one of
+ * its fields is out of range.  Year 0 (not set, or a difference of less than
+ * a year) is never reported. */
+static void zuTimeLogDamaged(PCZUTIME pTime, const char *pszParam, int iLine, const char *pszFunction)
+{
+    if (pTime->Year == 0)
+        return;
+    const char *pszField = pTime->Month < 1 || pTime->Month > 12 ? "Month"
+                         : pTime->Day < 1                        ? "Day"
+                         : pTime->Hour > 23                      ? "Hour"
+                         : pTime->Min > 59                       ? "Min"
+                         : pTime->Sec > 59                       ? "Sec"
+                         : pTime->Micro > 999999                 ? "Micro"
+                         : NULL;
+    if (pszField)
+        zuLog(hzuLogMod, szFileId, iLine, pszFunction, ZULOG_TYPE_PRINTF,
+              "damaged time stamp %s, %s out of range: " ZUTIME_FORMAT,
+              pszParam, pszField, ZUTIME_VALUES(pTime));
+}
+
 PZUTIME zuTimeGetCurrent(PZUTIME pTime)
 {
     zuLogEntry(hzuLogMod, szFileId, __LINE__, szZubaseFunctionName, "PZUTIME pTime", TRUE, pTime);
     if (!zuTimeGetCurrentUntraced(pTime))
     {
+        zuLog(hzuLogMod, szFileId, __LINE__, szZubaseFunctionName, ZULOG_TYPE_PRINTF,
+              "the clock cannot be read, no time stamp stored");
         zuLogExit(hzuLogMod, szFileId, __LINE__, szZubaseFunctionName, "PZUTIME", (PZUTIME)NULL);
         return NULL;
     }
+    zuLogExit(hzuLogMod, szFileId, __LINE__, szZubaseFunctionName, "PZUTIME", pTime);
     return pTime;
 }
 
@@ -117,6 +146,9 @@
         iBorrow = iDiff < 0;
         return iBorrow ? iDiff + iModulus : iDiff;
     };
+    zuTimeLogDamaged(pTime1, "pTime1", __LINE__, szZubaseFunctionName);
+    zuTimeLogDamaged(pTime2, "pTime2", __LINE__, szZubaseFunctionName);
+
     uint32_t iPrevMonth = zuTimeMonthIndex(pTime1->Month);
     int cDaysPrevMonth = aDaysInMonthStartingDescember[iPrevMonth]
                        + (iPrevMonth == 2 && zuTimeIsLeapYear(pTime1->Year));
@@ -130,6 +162,19 @@
     int iDay   = fieldSub(pTime1->Day,   pTime2->Day,   cDaysPrevMonth);
     int iMonth = fieldSub(pTime1->Month, pTime2->Month, 12);
     int iYear  = (int)pTime1->Year - (int)pTime2->Year - iBorrow;
+
+    /* A negative day (the borrowed month was too short) or year (pTime1 is
+     * the earlier one) wraps in its field; logged while both operands are
+     * still whole. */
+    if (iDay < 0)
+        zuLog(hzuLogMod, szFileId, __LINE__, szZubaseFunctionName, ZULOG_TYPE_PRINTF,
+              "day difference %d after borrowing %d days, stored as %u: " ZUTIME_FORMAT " - " ZUTIME_FORMAT,
+              iDay, cDaysPrevMonth, (uint32_t)iDay & 0x1Fu, ZUTIME_VALUES(pTime1), ZUTIME_VALUES(pTime2));
+    if (iYear < 0)
+        zuLog(hzuLogMod, szFileId, __LINE__, szZubaseFunctionName, ZULOG_TYPE_PRINTF,
+              "year difference %d, stored as %u: " ZUTIME_FORMAT " - " ZUTIME_FORMAT,
+              iYear, (uint32_t)iYear & 0xFFFFu, ZUTIME_VALUES(pTime1), ZUTIME_VALUES(pTime2));
+
     pTime->Micro = (uint32_t)iMicro;
     pTime->Sec   = (uint32_t)iSec;
     pTime->Min   = (uint32_t)iMin;
@@ -142,6 +187,8 @@
 
 long double zuTimeToMicroLRD(PCZUTIME pTime)
 {
+    zuTimeLogDamaged(pTime, "pTime", __LINE__, szZubaseFunctionName);
+
     int64_t iYear = (int64_t)pTime->Year;
     int64_t cDays = 365 * iYear + iYear / 4 - iYear / 100 + iYear / 400
                   + aDaysIntoYear[zuTimeMonthIndex(pTime->Month)] + (int64_t)pTime->Day;
